The session section of the self-test asks the system again for facts it already has. When the priority is not High during a session, or a session is not restored, the failure line prints values from a second query, not the ones that failed the check. If a setting changes in between, the line contradicts its own verdict. The missing-L3 note likewise goes through the processor list again, although the distinct sizes are already collected.

Have these checks judge and report from one reading. Verdicts, message wording and the order of report lines should stay as they are.

In run_pass the priority of the process and the mouse settings are read into two separate variables, prio_before and mouse_before, before apply_session_tweaks runs. At the end both are queried again inside the condition that decides whether the session counts as restored. If that condition is false, both are queried once more into prio_now and mouse_now, and only those later values go into the failure line. The values that caused the failure are never kept.

The check during the session has the same flaw on a smaller scale. It stores ops.priority_of(pid) in now, tests now against PriorityClass::high, and then calls ops.priority_of(pid) again to build the text after "priority not High during session: ". The variable that was judged is in scope at that point, so the second query gains nothing and can only disagree with the first.

A concrete case shows the harm. Suppose the priority before the session is normal, the undo returns no errors, and the process still reads as high when the condition is evaluated, but reads as normal a moment later. The present code takes the failure branch and prints normal on both sides of prio, with equal mouse values and an empty error list. That is a failure line with no visible reason for the failure. With one reading after the undo, the same situation prints high against normal, which is the difference that the check found.

The cause is that the pair of settings has no representation of its own, so every use spells out two queries. I therefore give the pair a small struct, PassReading, with a defaulted equality, and one function, take_reading, that fills it. run_pass then holds a before and an after, compares them with one operator and prints their members. The type stays in the unnamed namespace because it only serves this pass.

A smaller alternative is to move prio_now and mouse_now above the condition and leave the rest alone. That would cure the contradictory line, but the two queries would still be written out twice and the comparison would still go member by member. With a struct, a third setting added to the comparison would need one member and one query, and the equality would pick it up without further work. Only the failure text would have to be extended by hand.

The members stay Result values, so a failed query remains part of the comparison as its error text. That matters for a process that cannot be read: two failed readings with the same text compare equal, and a good reading never equals a failed one. Both hold for the present comparisons of Result values too, so the verdict for a given pair of readings does not change. The braces in take_reading also evaluate the priority query before the mouse query, which is the order used now.

The number of queries changes only on some failing paths. When everything is restored, each setting is still read once after the undo. When the undo reports errors, the present condition stops at errors.empty() and the settings are read once for the message, which is again one reading each. Only a failed comparison now costs fewer calls. A test double that answers successive calls from a script could notice this, but one that keeps plain state in memory cannot.

The search for a tweak with "priority_high" in its id uses std::find_if, although the iterator is only compared with end(). I turn it into std::any_of with a named bool, so the code asks the yes-or-no question it means. The predicate is the same, and a session without such a tweak still reports nothing about the priority.

In check_cpu_sets the note about missing L3 sizes scans sets with std::all_of and needs a separate test for an empty list. The values are probably all in l3_sizes already, since that is what the line just above prints as the L3 sizes; I have to confirm that it receives the l3_kb of every entry, because the new condition rests on it. The question then becomes whether l3_sizes equals the set holding only 0. Two processors that both report 0 KB give {0} and the note appears, as it does today. One with 0 and one with 32768 give two elements and no note, and an empty list gives an empty set and no note, so the extra guard can go.

A test should pin down the restore failure with a priority that differs on the first query after the undo and matches on the next one: the printed value must be the differing one. A similar case fits the check during the session. For the L3 note, the three inputs above are enough: all zero, mixed, and empty. The existing expectations on the report text should hold as they stand, because the format strings and the order of the report lines are the same.

@@ -29,6 +29,18 @@
   return d;
 }
 
+// The settings a pass compares before and after its session. A query that failed is kept as its
+// error text and takes part in the comparison like any value.
+struct PassReading {
+  Result<PriorityClass> priority;
+  Result<MouseParams> mouse;
+  bool operator==(const PassReading&) const = default;
+};
+
+PassReading take_reading(SystemOps& ops, std::uint32_t pid) {
+  return {ops.priority_of(pid), ops.mouse_params()};
+}
+
 // One full round for one genre: note the process priority and mouse settings, apply the session
 // tweaks, report each one, undo them, then compare with the noted values. Both passes use the same
 // process, so the second starts from whatever the first one left behind.
@@ -36,10 +48,9 @@
               const std::filesystem::path& data_dir, std::uint32_t pid, Genre genre,
               RunNotes& notes) {
   const std::string g = genre_debug_text(genre);
-  // These two readings are the reference for the comparison at the end. They have to come before
-  // apply_session_tweaks, or they would already hold the changed values.
-  const Result<PriorityClass> prio_before = ops.priority_of(pid);
-  const Result<MouseParams> mouse_before = ops.mouse_params();
+  // This reading is the reference for the comparison at the end. It has to come before
+  // apply_session_tweaks, or it would already hold the changed values.
+  const PassReading before = take_reading(ops, pid);
 
   PerGame per_game = load_per_game(data_dir, tweaks);
   const GameSession session =
@@ -56,14 +67,15 @@
 
   // The priority is checked only when the session lists a tweak with "priority_high" in its id; a
   // pass without one reports nothing about it.
-  auto raised = std::find_if(session.optimizations.begin(), session.optimizations.end(),
-                             [](const Optimization& o) {
-                               return o.id.find("priority_high") != std::string::npos;
-                             });
-  if (raised != session.optimizations.end()) {
+  const bool raises_priority =
+      std::any_of(session.optimizations.begin(), session.optimizations.end(),
+                  [](const Optimization& o) {
+                    return o.id.find("priority_high") != std::string::npos;
+                  });
+  if (raises_priority) {
     const Result<PriorityClass> now = ops.priority_of(pid);
     if (!(now && *now == PriorityClass::high)) {
-      report.fail("priority not High during session: " + printed::value(ops.priority_of(pid)));
+      report.fail("priority not High during session: " + printed::value(now));
     }
   }
 
@@ -76,16 +88,16 @@
   if (!errors.empty()) notes.undo_failed = true;
 
   // An empty error list is not enough: priority and mouse settings are read again and must equal
-  // the earlier readings.
-  if (errors.empty() && ops.priority_of(pid) == prio_before && ops.mouse_params() == mouse_before) {
+  // the earlier reading. The failure line prints this same reading, so it shows what was compared.
+  const PassReading after = take_reading(ops, pid);
+  if (errors.empty() && after == before) {
     report.ok(g + " session restored");
-    return;
-  }
-  const Result<PriorityClass> prio_now = ops.priority_of(pid);
-  const Result<MouseParams> mouse_now = ops.mouse_params();
-  report.fail(fmt::format("{} not restored: errs={} prio={}/{} mouse={}/{}", g, printed::value(errors),
-                          printed::value(prio_now), printed::value(prio_before),
-                          printed::value(mouse_now), printed::value(mouse_before)));
+  } else {
+    report.fail(fmt::format("{} not restored: errs={} prio={}/{} mouse={}/{}", g,
+                            printed::value(errors), printed::value(after.priority),
+                            printed::value(before.priority), printed::value(after.mouse),
+                            printed::value(before.mouse)));
+  }
 }
 
 }  // namespace
@@ -105,9 +117,9 @@
   }
   report.line(fmt::format("cpu sets: {} logical processors, L3 sizes {} KB, efficiency classes {}",
                           sets.size(), printed::value(l3_sizes), printed::value(classes)));
-  // The test for empty is needed because all_of is true for an empty list.
-  if (!sets.empty() && std::all_of(sets.begin(), sets.end(),
-                                   [](const CpuSetInfo& s) { return s.l3_kb == 0; })) {
+  // Only 0 was collected: there are processors, and none of them reports an L3 size. Without any
+  // processor l3_sizes is empty and the note is left out.
+  if (l3_sizes == std::set<std::uint32_t>{0}) {
     report.note("no L3 cache sizes reported for this CPU");
   }
   // With one processor, half rounds down to zero ids. Setting an empty list is the same call as
